The --fault option picks how the simulated update server misbehaves, but only status=CODE takes a number. A stall, an oversized body and a trickle always run with the values UpdateServerOptions already holds, so trying a client against a shorter stall or a slower trickle means changing code. Let --fault also accept stall=N (seconds, 1-3600), oversize=N (MiB, 33-1024) and trickle=N (bytes every 100 ms, 1-65536), and have the help describe these forms. Malformed or out-of-range numbers must be refused with the options left untouched. Existing spellings and the short name list must stay as they are.

ParseServerFault has two paths today. Text starting with "status=" goes to ParseErrorStatus, and other text is compared with the names in kFaults, where a match sets options.fault and nothing else. So "stall" parses, while "stall=5" equals no row and is refused. The struct has the fields for this: stallHold defaults to two minutes, oversizedBytes to 40 MiB and trickleBytes to 64. They simply have no spelling in the fault text, although errorStatus does.

The obvious extension is to copy the status branch three times, with a prefix test and a parser for each fault. I don't want that, because each prefix would then live both in the table and in the function, and so would each range. The table is meant to drive everything, so I would rather turn the one special case into a general rule. A row whose name contains '=' is a pattern: the text must agree with it up to and including the '=', and what follows must be a number within limits that the row carries. status=CODE then becomes an ordinary row with the limits 400 and 599.

The new spellings become rows of their own, such as stall=N directly after stall, instead of an optional value attached to the plain row. That way each accepted form has its own help text, and the help picks it up because it is driven by the same table. I use N as the placeholder because "stall=SECONDS" is thirteen characters long and would probably push its description out of the help's column, while the unit fits easily in the description. The summary text is the same in both rows of a fault, so it does not matter which of them a lookup by ServerFault finds.

Number checking needs care, since status codes must be accepted and refused exactly as before. ParseErrorStatus insists on three digits, which rules out "+50", "4040" and also "0404". A general parser cannot fix the length at three, so I refuse empty text, a leading zero, more than nine characters and anything that is not a digit. Nine digits fit in an int, so std::stoi cannot throw. With 400 and 599 as the limits, exactly the same codes pass: "0404" fails on its leading zero and "4040" fails on the range. Every lower limit is at least 1, so refusing a leading zero loses no valid value.

The limits themselves are a judgement. An oversized answer has to exceed the client's 32 MiB cap to be worth anything, so oversize=N starts at 33, and it ends at 1024 so that the shifted byte count still fits a 32-bit std::size_t. A stall runs from one second to an hour. A trickle runs from 1 to 65536 bytes per step. I leave trickleInterval alone, because one number is enough to vary the rate and the description can then state the default of 100 ms.

Two inputs show the difference. For "trickle=8", the present code finds no "status=" prefix and no equal name, so it returns false. Under the new code the trickle=N row shares the prefix "trickle=", 8 lies within 1 to 65536, trickleBytes becomes 8 and the fault becomes Trickle, which is 80 bytes per second at the default interval. For "status=404", both versions set errorStatus to 404 and the fault to ErrorStatus.

Refusals have to leave options as they were, so all checks come before the first assignment. "stall=" leaves an empty number and fails, and so does "stall=0". The literal text "stall=N" also fails: the prefix test runs before the comparison with the whole name, so the placeholder letter reaches the digit check and is refused. Plain "stall" still sets only the fault, so it keeps whatever hold time the options already carry.

ServerFaultNames needs one deliberate exception. A test takes the names it returns and expects ParseServerFault to accept them, and "stall=N" taken literally would be refused. The server command also puts this list in its usage line, which should stay short. I therefore skip a row whose fault is the same as the previous row's. status=CODE is still listed, because it is the only row for its fault. This relies on a numbered row following its plain row directly, so the comment at the top has to say so.

The parser already uses std::all_of without a direct include of <algorithm>, and the stall value needs std::chrono::seconds. I will include both headers here so the file does not depend on what others happen to pull in. I expect the server to read these option fields when it plays a fault, as their comments say, but that still has to be checked against the implementation.

Tests should pin both limits of each range and the values just outside them, along with the converted results: "stall=5" gives a hold of 5000 ms and "oversize=33" gives 33 times 1048576 bytes. They should also check that a refused text changes neither the fault nor the numeric field, that "status=0404" remains refused, and that ServerFaultNames returns the same string as today.

@@ -1,11 +1,14 @@
 /*
  * Maps fault names given to the --fault option to ServerFault values and back. Everything is
  * driven by the single kFaults table, so adding a row updates parsing, summaries, help and the
- * name list together. Only the status=CODE row is parsed specially, and its code becomes
- * UpdateServerOptions::errorStatus.
+ * name list together. A row with '=' in its name takes a number within the row's limits, which
+ * ParseFaultValue stores in UpdateServerOptions. An =N row must directly follow the plain row of
+ * its fault; the help shows it, the name list leaves it out.
  */
 #include "update_server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 // The faults the simulated server can be told to make, by name.
@@ -17,45 +20,61 @@
     ServerFault fault;
     const char* summary;  // what ServerFaultName says
     const char* help;
+    int minValue = 0;  // limits of the number after '=', for names that have one
+    int maxValue = 0;
 };
 
 // Every fault the server can play, in the order the help lists them.
 constexpr FaultEntry kFaults[] = {
     {"none", ServerFault::None, "none", "answers the database (the default)"},
-    {"status=CODE", ServerFault::ErrorStatus, "error status", "answers HTTP status CODE (400-599) with an HTML page"},
+    {"status=CODE", ServerFault::ErrorStatus, "error status", "answers HTTP status CODE (400-599) with an HTML page",
+     400, 599},
     {"stall", ServerFault::Stall, "stall", "sends part of the database, then nothing"},
+    {"stall=N", ServerFault::Stall, "stall", "as stall, but gives up after N seconds (1-3600)", 1, 3600},
     {"truncate", ServerFault::Truncated, "truncated body", "announces the whole length, sends part of it and closes"},
     {"no-length", ServerFault::NoLength, "no length",
      "sends part of the database with neither a length nor chunking and closes"},
     {"oversize", ServerFault::Oversized, "oversized body", "streams far more than any database"},
+    {"oversize=N", ServerFault::Oversized, "oversized body", "as oversize, but streams N MiB (33-1024)", 33, 1024},
     {"html", ServerFault::HtmlPage, "HTML page", "answers 200 with an HTML page"},
     {"trickle", ServerFault::Trickle, "trickle", "sends the whole database, 64 bytes every 100 ms"},
+    {"trickle=N", ServerFault::Trickle, "trickle", "as trickle, but N bytes (1-65536) every 100 ms", 1, 65536},
     {"junk", ServerFault::Junk, "junk", "answers 200 with random bytes"},
 };
 
-// The code must be exactly three digits before stoi runs, so stoi cannot throw and "+50" or "4040"
-// are refused. The value must then lie from 400 to 599. `options` is left untouched on any
-// refusal.
-bool ParseErrorStatus(const std::string& code, UpdateServerOptions& options) {
-    if (code.size() != 3 || !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
+// Reads the number after the '=' of `entry`'s name. It must be one to nine digits before stoi
+// runs, so stoi cannot throw and "+50" is refused; so is a leading zero, as in "0404". The value
+// must then lie within the entry's limits. `options` is left untouched on any refusal.
+bool ParseFaultValue(const FaultEntry& entry, const std::string& text, UpdateServerOptions& options) {
+    if (text.empty() || text.size() > 9 || text[0] == '0' ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
-    const int status = std::stoi(code);
-    if (status < 400 || status > 599)
+    const int value = std::stoi(text);
+    if (value < entry.minValue || value > entry.maxValue)
         return false;
-    options.fault = ServerFault::ErrorStatus;
-    options.errorStatus = status;
+    options.fault = entry.fault;
+    if (entry.fault == ServerFault::ErrorStatus)
+        options.errorStatus = value;
+    else if (entry.fault == ServerFault::Stall)
+        options.stallHold = std::chrono::seconds(value);
+    else if (entry.fault == ServerFault::Oversized)
+        options.oversizedBytes = static_cast<std::size_t>(value) << 20;
+    else if (entry.fault == ServerFault::Trickle)
+        options.trickleBytes = static_cast<std::size_t>(value);
     return true;
 }
 
 }  // namespace
 
 bool ParseServerFault(const std::string& text, UpdateServerOptions& options) {
-    // rfind at position 0 is a prefix test, and the 7 skips "status=". The loop skips the
-    // ErrorStatus row, whose name is only a pattern.
-    if (text.rfind("status=", 0) == 0)
-        return ParseErrorStatus(text.substr(7), options);
+    // A name with '=' is only a pattern: the text must match it up to and including the '=', and
+    // the rest of the text is the number.
     for (const FaultEntry& entry : kFaults) {
-        if (entry.fault != ServerFault::ErrorStatus && text == entry.name) {
+        const std::string name = entry.name;
+        const std::size_t equals = name.find('=');
+        if (equals != std::string::npos && text.compare(0, equals + 1, name, 0, equals + 1) == 0)
+            return ParseFaultValue(entry, text.substr(equals + 1), options);
+        if (text == name) {
             options.fault = entry.fault;
             return true;
         }
@@ -85,7 +104,12 @@
 
 std::string ServerFaultNames() {
     std::string names;
-    for (const FaultEntry& entry : kFaults)
-        names += (names.empty() ? "" : "|") + std::string(entry.name);
+    // Lists each fault once, so an =N row is skipped after the plain row of its fault.
+    const FaultEntry* previous = nullptr;
+    for (const FaultEntry& entry : kFaults) {
+        if (previous == nullptr || previous->fault != entry.fault)
+            names += (names.empty() ? "" : "|") + std::string(entry.name);
+        previous = &entry;
+    }
     return names;
 }
